The whole-tree tests read the rows of a tree only from its top. The views, however, also take rows, size lists and file lists from a folder inside the tree, where the prefix and the stopping point differ. A slip there, such as running past the folder's last entry, would go unnoticed. Please cover reading from a subfolder: both row orders, an empty folder, the size list compared with measuring that folder directly, the file list with its filter, a folder inside a snapshot, and a start deep in a long chain. Keep the existing checks as they are.

The fixture's `Order` helper builds its `TreeRowCursor` with a fixed top of 0 and a fixed prefix of "/r/". Every test that goes through it therefore walks the complete tree. `TreeRowCursor` itself takes any folder as its top, so that parameter is held at one value by the helper and its other values are never tried.

The top is the easiest case for a cursor. When the walk starts at node 0, the end of the folder is also the end of the node array, so a cursor that ignores the folder's own `end` still stops at the right place. From a folder inside the tree, the same mistake would add rows belonging to its siblings. A start at the top cannot tell these two behaviours apart.

The need is real because `TreeRows.h` offers several readers that take a folder index: `FolderRowsOf` for the size list, `TreeFileRowSource` for the file list, and the cursor. `DirScanner::FileRowCount` has a static form with a top as well. They exist so that the program can show a subfolder from a tree it already has, which is exactly the case where starting at 0 proves little.

I give `Order` two more parameters, the top and the prefix, with defaults of 0 and "/r/". Calls that pass only a tree and an order then construct the same cursor as they do now. The alternative is a second helper for subfolders, but it would repeat the loop and its check that `Path()` equals `Folder()` plus `Name()`. I prefer that each walk passes through the same check.

I also move `Order` out of `TreeTest` to namespace scope. It is static and uses no fixture member, while the deep-chain test is a plain `TEST` that cannot call a protected member of the fixture. Turning that test into a `TEST_F` would build files in `SetUp` that it does not want. A free function serves both kinds of test and leaves the fixture with only what depends on its folder.

The deep chain gives a clear numeric example. The snapshot has 302 nodes: the top, 300 nested folders and the leaf. With the present helper's cursor arguments, a depth-first walk starts at 0 and yields 301 paths, and no start at 290 can be asked for. With the new parameters, starting at 290 yields 11 paths: folders 291 to 300 and then the leaf. The last path must be "/r/", then "d/" ten times, then "leaf".

The same start in `FilesLast` order must also give 11 paths, but the last one is "/r/d". The entries below a subfolder come first in that order, and the single folder lying directly in the top comes after them. This pins down that "directly in the top" refers to the folder the caller chose, not to the root of the tree.

For the small tree, folder `a` holds `one`, `b` and `.h`, and `b` holds `two` and a name that is not UTF-8. That makes five entries, so `end` must lie six past the index of `a` itself. I put this check in the loop over one and four threads, because the positions of a folder's descendants matter to every subfolder read and the parallel walk has to leave them right too. The hidden folder is listed, but the file inside it is not.

I compare the rows of `a` as a set with the five expected paths, because sibling order comes from the file system and a fixed sequence would be fragile. The order is then checked only where the rules define it. In depth-first order, the two entries of `b` follow `b` immediately. In run order, those two come before everything lying directly in `a`. The size checks come before any indexing, so a short result fails cleanly.

An empty folder is the boundary case. Its `end` is one past its own index, so both orders must give nothing at all. A cursor that steps to the next node before testing the bound would return a neighbour here, or run off the array if the folder happens to be the last one. The test asks for an empty result in both orders.

For the size list, I compare `FolderRowsOf` on `a` with a fresh `DirScanner` measuring that folder, including paths, both columns of texts and the total. This states what a user should see: the same list whether the folder is read from the larger tree or measured on its own. There must be two rows, one for `b` and one for all files. A fixed total of 4007 bytes also guards against both sides being wrong together. I compare the totals with `EXPECT_TRUE` and `==`, since they are `__int128` and support for printing that type probably varies between test library versions.

For the file list, `TreeFileRowSource` must give the same full paths in the same sequence as the depth-first walk when that walk uses the tree's own path of `a` as its prefix. Its byte counts must add up to 4007, since folders count 0. Filtering to what lies under `b` leaves two rows worth 3007 bytes. I take the filter prefix from the tree's own path, so a temporary folder with an unusual location cannot match by accident. `FileRowCount` with a minimum of 0 must agree with the row count. I avoid a larger minimum there, because how it treats folders would still have to be checked.

The snapshot test ends with a tree read back from JSON, whose top is `a`. Reading `b` inside it must give two entries and a total of 3007 bytes, which shows that the readers work on a parsed tree as well as on one from a walk. I check the count and the total there rather than the names, because how a name that is not UTF-8 passes through the JSON is a separate question. Only test code changes, and the existing expectations around these places stay as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The paths of the entries below top, as a cursor gives them; prefix is top's path.
+std::vector<QString> Order(const Tree& t, TreeRowCursor::Order order, Tree::Index top = 0,
+                           const QString& prefix = QStringLiteral("/r/")) {
+    std::vector<QString> out;
+    TreeRowCursor c(t, top, prefix, order);
+    while (c.Next()) {
+        EXPECT_EQ(c.Path(), c.Folder() + c.Name());
+        out.push_back(c.Path());
+    }
+    return out;
+}
+
 class TreeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,15 +49,6 @@
         d.Measure();
         return d.LastTree();
     }
-    static std::vector<QString> Order(const Tree& t, TreeRowCursor::Order order) {
-        std::vector<QString> out;
-        TreeRowCursor c(t, 0, QStringLiteral("/r/"), order);
-        while (c.Next()) {
-            EXPECT_EQ(c.Path(), c.Folder() + c.Name());
-            out.push_back(c.Path());
-        }
-        return out;
-    }
 };
 
 TEST_F(TreeTest, EveryEntryWithTotalsCountsAndFlags) {
@@ -59,6 +62,8 @@
         EXPECT_EQ(t->At(a).files, 3u);
         EXPECT_EQ(t->At(h).flags & (Tree::Folder | Tree::Excluded), Tree::Folder | Tree::Excluded);
         EXPECT_EQ(t->FirstChild(h), Tree::kNone);
+        EXPECT_EQ(t->At(a).end - a, 6u); // itself and the five entries below it
+        EXPECT_EQ(t->At(t->Find("a/b")).parent, a);
         EXPECT_TRUE(t->At(l).flags & Tree::NotRegular);
         EXPECT_EQ(t->At(0).total, 4007 + 20 + t->At(l).size);
         EXPECT_EQ(t->At(0).files, 5u);
@@ -91,6 +96,63 @@
     EXPECT_LT(pos(run, "/r/a/b"), pos(run, "/r/a/b/two"));
 }
 
+TEST_F(TreeTest, RowsOfASubfolderStayInsideIt) {
+    const auto t = Run(1);
+    ASSERT_TRUE(t);
+    const Tree::Index a = t->Find("a"), empty = t->Find("empty");
+    const QString prefix = QStringLiteral("/r/a/"), inB = QStringLiteral("/r/a/b/");
+    const std::vector<QString> depth = Order(*t, TreeRowCursor::DepthFirst, a, prefix);
+    const std::vector<QString> run = Order(*t, TreeRowCursor::FilesLast, a, prefix);
+    const std::set<QString> want = {"/r/a/one", "/r/a/b", "/r/a/b/two", "/r/a/.h",
+                                    inB + PathFromNative("\xff-bytes")};
+    ASSERT_EQ(depth.size(), want.size());
+    ASSERT_EQ(run.size(), want.size());
+    EXPECT_EQ(std::set<QString>(depth.begin(), depth.end()), want);
+    EXPECT_EQ(std::set<QString>(run.begin(), run.end()), want);
+    // Depth first, b's entries follow it; in a run they come before all that lies in a.
+    const auto b = std::find(depth.begin(), depth.end(), QStringLiteral("/r/a/b"));
+    ASSERT_GE(depth.end() - b, 3);
+    EXPECT_TRUE(b[1].startsWith(inB) && b[2].startsWith(inB));
+    EXPECT_TRUE(run[0].startsWith(inB) && run[1].startsWith(inB));
+    for (auto order : {TreeRowCursor::DepthFirst, TreeRowCursor::FilesLast})
+        EXPECT_TRUE(Order(*t, order, empty, QStringLiteral("/r/empty/")).empty());
+}
+
+TEST_F(TreeTest, SizeListOfASubfolderIsWhatMeasuringItGives) {
+    const auto t = Run(1);
+    ASSERT_TRUE(t);
+    DirScanner d;
+    d.FolderPath = root + "a/";
+    d.Measure();
+    const TreeFolderRows rows = FolderRowsOf(*t, t->Find("a"), d.FolderPath);
+    EXPECT_EQ(rows.paths.size(), 2); // b, then all files; a/.h has no row
+    EXPECT_EQ(rows.paths, d.EntryPaths);
+    EXPECT_EQ(rows.mb, d.EntryMB);
+    EXPECT_EQ(rows.kb, d.EntryKB);
+    EXPECT_TRUE(rows.total == d.TotalSize);
+    EXPECT_TRUE(rows.total == BytesToSizeValue(4007));
+}
+
+TEST_F(TreeTest, FileListOfASubfolderHoldsItsEntriesOnly) {
+    const auto t = Run(1);
+    ASSERT_TRUE(t);
+    const Tree::Index a = t->Find("a");
+    const QString inA = t->Path(a) + QLatin1Char('/'), inB = inA + "b/";
+    const std::vector<QString> want = Order(*t, TreeRowCursor::DepthFirst, a, inA);
+    TreeFileRowSource rows(*t, a);
+    ASSERT_EQ(std::size_t(rows.RowCount()), want.size());
+    EXPECT_EQ(DirScanner::FileRowCount(*t, a, 0), rows.RowCount());
+    std::int64_t sum = 0;
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        EXPECT_EQ(rows.FullPath(i), want[std::size_t(i)]);
+        sum += rows.Bytes(i);
+    }
+    EXPECT_EQ(sum, 4007);
+    rows.Filter([&](const QString& path) { return path.startsWith(inB); });
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Bytes(0) + rows.Bytes(1), 3007);
+}
+
 TEST_F(TreeTest, ValuesBeyondTheCompactFieldsStayExact) {
     // Before 1970, and a sparse file of 4 TiB (more 512-byte blocks than 32 bits
     // hold only when written; its apparent size is what counts).
@@ -113,6 +175,11 @@
     EXPECT_EQ(s.At(0).total, 4007);
     EXPECT_EQ(s.At(s.Find("one")).mtime, Tree::kNoTime); // a snapshot keeps no time before 1970
     EXPECT_TRUE(s.At(s.Find(".h")).flags & Tree::Excluded);
+    // A folder inside the snapshot is read by itself too.
+    const Tree::Index b = s.Find("b");
+    ASSERT_NE(b, Tree::kNone);
+    EXPECT_EQ(Order(s, TreeRowCursor::DepthFirst, b).size(), 2u);
+    EXPECT_TRUE(FolderRowsOf(s, b, QStringLiteral("/r/")).total == BytesToSizeValue(3007));
 }
 
 TEST(TreeDeep, SnapshotOfAChainDeeperThanTheOpenLevels) {
@@ -131,6 +198,14 @@
     EXPECT_EQ(s.At(0).total, 9);
     EXPECT_EQ(s.At(300).total, 9);
     EXPECT_EQ(s.At(300).files, 1u);
+    // From level 290 there are ten more folders and the leaf.
+    const std::vector<QString> depth = Order(s, TreeRowCursor::DepthFirst, 290);
+    const std::vector<QString> run = Order(s, TreeRowCursor::FilesLast, 290);
+    ASSERT_EQ(depth.size(), 11u);
+    ASSERT_EQ(run.size(), 11u);
+    const QString leaf = QStringLiteral("/r/") + QStringLiteral("d/").repeated(10) + "leaf";
+    EXPECT_EQ(depth.back(), leaf);
+    EXPECT_EQ(run.back(), QStringLiteral("/r/d"));
 }
 
 } // namespace
